The tests of how programs save work with a file in the root of the mounted folder, while most documents lie in a folder below it. Nothing checks that saving through a temporary file, or with a backup renamed aside, leaves the file's identity alone inside such a folder. Nothing checks either what becomes of a save through a temporary file when the folder itself is renamed, before the save is sent or after the rename has reached the store. Please cover these cases, the folder renames with both kinds of identifiers, since a mistake there would cost people their latest contents.

The saving tests put their file directly under the root. The backup test starts with `putAndRead("/report", "old")` and remembers `remote().identifierOf("/report")`, and the test before it ends with `remote().names()` being just `"report"`. The root is a special folder: its item always exists at the store and it is never renamed. A host that handles the replacement of a file correctly in the root can still get the parent folder wrong elsewhere, and these checks do not notice that.

The moved-folder tests approach the same ground from the other side. They put things under `/docs`, rename it to `/papers` and look at what arrives, once with identifiers that stay and once with identifiers that follow paths. They do not replace a file by renaming a temporary one over it. The combination matters, because the file that programs see as `/docs/report` is then locally a new one that has taken over the old one's place at the store, and the folder that gives it its path changes as well.

I add four cases: two for a plain folder and two for a folder that is renamed. Three of them need the same two steps, saving a temporary file and renaming it over the old one, so I put these steps into the fixture as `saveThrough`, next to `putAndRead`. It throws when `rename` returns an errno, because in these tests the replacement is part of the setup and nothing after it makes sense if it fails. `putAndRead` already treats a failed read in that way, and `rename` in the harness returns the errno, so comparing it with 0 is enough.

Running the existing saving tests a second time with a folder as parameter would be an alternative. I decide against it, because every path in them would have to be composed, and the moved-folder fixture derives from `SavingTest` and already has a boolean parameter of its own. Separate cases with literal paths stay readable, and a failure names the situation directly.

The first case saves `"new"` through `/docs/.report.tmp` over `/docs/report`, which held `"old"`. The store should then list only `report` in `/docs`, with the contents `"new"` and the identifier from before. `uploads()` should hold the single path `/docs/report`, and `create` should have been asked 0 times for `/docs/.report.tmp`. If the host sent the temporary file first, the final names and contents could still be right, but the upload list and the count would reveal it. With the present lines such a mistake inside a folder goes unnoticed.

The second case renames `/docs/report` to `/docs/report~` and then saves a new `/docs/report`. The expected names in `/docs` are `report` and `report~`, in that order, because the fake store sorts them. `report` has the old identifier and `"new"`, while the backup has `"old"`. Checking both contents is important here: if the identity went along with the backup, the names alone would look the same.

The third case replaces the file in `/docs` and renames the folder to `/papers` without waiting in between. The test moves the timers itself, so the save has probably not been sent when the folder gets its new name. The check does not depend on that, since it describes only the end: the root lists `papers`, `/papers` lists `report`, and both the store and a local read give `"new"`. A leftover `.report.tmp`, or a second version kept beside the first, would fail the check of the names.

The identifier needs care in that third case. With identifiers that stay, the one remembered from `/docs/report` must still belong to `/papers/report`. With identifiers that follow paths it changes by design when the folder is renamed, so comparing it would be wrong. I therefore compare it only when `GetParam()` is false, and leave the other checks in force for both instances.

The fourth case waits until the rename of the folder has reached the store, reads `/papers/report` as `"old"`, and only then saves through `/papers/.report.tmp`. The identifier is taken after the rename, so it can be compared in both instances. For path identifiers that comparison says little, since the path is the same before and after the save. There the value lies in the names and the contents, which show that the save reaches the file under its new path. I wait before saving because the third case is the one about overlapping work, and this one should isolate a folder whose items may have got other identifiers.

I keep the number of uploads out of both renamed-folder cases. Whether the contents go up before or after the folder's new name is the host's decision, and the recorded path could differ accordingly. What a user relies on is one file with the latest contents in the right folder, so that is what these cases pin down. The existing checks stay as they are, and the program itself probably needs no change, because the same rules should already hold below the root.

@@ -21,6 +21,14 @@
     remote().putFile(path, contents);
     // Throws instead of expecting, so a failing setup ends the test at once.
     if (readPath(path) != contents) throw std::runtime_error("cannot read " + path);
+  }
+
+  /// Saves as many editors do: into a new file, which is then renamed over the one at `path`.
+  void saveThrough(const std::string& temporary, const std::string& path,
+                   const std::string& contents) {
+    save(temporary, contents);
+    // Throws as above: without the replacement the rest of a test means nothing.
+    if (rename(temporary, path) != 0) throw std::runtime_error("cannot replace " + path);
   }
 };
 
@@ -76,6 +84,20 @@
   EXPECT_THAT(remote().names(), ElementsAre("report"));
 }
 
+TEST_F(SavingTest, InAFolderTheTemporaryFileIsNotSentEither) {
+  remote().putFolder("/docs");
+  putAndRead("/docs/report", "old");
+  const std::string identifier = remote().identifierOf("/docs/report");
+  saveThrough("/docs/.report.tmp", "/docs/report", "new");
+  ASSERT_TRUE(waitUntilSent());
+  EXPECT_THAT(remote().names("/docs"), ElementsAre("report"));
+  EXPECT_EQ(remote().contents("/docs/report"), "new");
+  EXPECT_EQ(remote().identifierOf("/docs/report"), identifier);
+  // As in the root: one upload to the old file, and the store never hears of the temporary one.
+  EXPECT_THAT(remote().uploads(), ElementsAre("/docs/report"));
+  EXPECT_EQ(remote().asked(Ask::create, "/docs/.report.tmp"), 0);
+}
+
 TEST_F(SavingTest, ABackupThatIsRenamedAsideLeavesTheIdentityBehind) {
   putAndRead("/report", "old");
   const std::string identifier = remote().identifierOf("/report");
@@ -89,6 +111,19 @@
   EXPECT_EQ(remote().contents("/report"), "new");
   EXPECT_EQ(remote().contents("/report~"), "old");
   EXPECT_EQ(readPath("/report~"), "old");
+}
+
+TEST_F(SavingTest, ABackupInAFolderLeavesTheIdentityBehindToo) {
+  remote().putFolder("/docs");
+  putAndRead("/docs/report", "old");
+  const std::string identifier = remote().identifierOf("/docs/report");
+  EXPECT_EQ(rename("/docs/report", "/docs/report~"), 0);
+  save("/docs/report", "new");
+  ASSERT_TRUE(waitUntilSent());
+  EXPECT_THAT(remote().names("/docs"), ElementsAre("report", "report~"));
+  EXPECT_EQ(remote().identifierOf("/docs/report"), identifier);
+  EXPECT_EQ(remote().contents("/docs/report"), "new");
+  EXPECT_EQ(remote().contents("/docs/report~"), "old");
 }
 
 TEST_F(SavingTest, ABackupThatIsRemovedInTheEndIsNeverSent) {
@@ -166,6 +201,24 @@
   fileSystem().release(unread);
 }
 
+TEST_P(MovedFolderTest, AFileReplacedInItBeforeTheMoveHasItsNewContents) {
+  remote().putFolder("/docs");
+  putAndRead("/docs/report", "old");
+  const std::string identifier = remote().identifierOf("/docs/report");
+  saveThrough("/docs/.report.tmp", "/docs/report", "new");
+  // Nothing waits for the save to be sent before the folder moves.
+  EXPECT_EQ(rename("/docs", "/papers"), 0);
+  ASSERT_TRUE(waitUntilSent());
+  EXPECT_THAT(remote().names(), ElementsAre("papers"));
+  EXPECT_THAT(remote().names("/papers"), ElementsAre("report"));
+  EXPECT_EQ(remote().contents("/papers/report"), "new");
+  EXPECT_EQ(readPath("/papers/report"), "new");
+  // Identifiers that follow paths change with the folder's name.
+  if (!GetParam()) {
+    EXPECT_EQ(remote().identifierOf("/papers/report"), identifier);
+  }
+}
+
 TEST_P(MovedFolderTest, WhatIsReadRightAfterTheMoveIsTheRightFile) {
   remote().putFolder("/docs");
   remote().putFile("/docs/a", "one");
@@ -179,6 +232,20 @@
   EXPECT_EQ(removeFile("/papers/a"), 0);
   ASSERT_TRUE(waitUntilSent());
   EXPECT_THAT(remote().names("/papers"), IsEmpty());
+}
+
+TEST_P(MovedFolderTest, AFileReplacedInItAfterTheMoveIsTheSameFile) {
+  remote().putFolder("/docs");
+  putAndRead("/docs/report", "old");
+  EXPECT_EQ(rename("/docs", "/papers"), 0);
+  ASSERT_TRUE(waitUntilSent());
+  EXPECT_EQ(readPath("/papers/report"), "old");
+  const std::string identifier = remote().identifierOf("/papers/report");
+  saveThrough("/papers/.report.tmp", "/papers/report", "new");
+  ASSERT_TRUE(waitUntilSent());
+  EXPECT_THAT(remote().names("/papers"), ElementsAre("report"));
+  EXPECT_EQ(remote().contents("/papers/report"), "new");
+  EXPECT_EQ(remote().identifierOf("/papers/report"), identifier);
 }
 
 TEST_P(MovedFolderTest, WhoVisitsItFirstWhileItMovesFindsWhatIsInIt) {
